The control demo test builds a whole window but mostly proves that it can be drawn. One long test function does everything, so the first failed check hides all the later ones and leaves the form unreleased. Several controls, such as the up-down control, the tabs, the date-time picker and the list boxes, are set up and then hardly looked at. Split the checks so that they fail independently, each against a fresh window that is released afterwards, and also check how those controls behave when used. Keep every present check and the saved picture.

At present demoWindow does three jobs in one function: it builds the form and its controls, it saves the picture, and it runs the checks for geometry, captions and pixels. The function ends with form->Free(). That shape suits a picture made for a look, but it is awkward as a test, because everything depends on everything before it.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the current function. Suppose sessions->Width() came out as 330 instead of 331. Today the function returns at that line, so the toolbar comparisons, the months text, the settings caption, the legend colour and the mask check do not run, and form->Free() is not reached. One wrong width therefore hides the state of unrelated controls, and the form stays alive.

The second weakness is coverage. The window contains an up-down control with a range of 1 to 12, two tab sheets, a picker with an explicit format, a list box with a selected row and a check list box with a checked item. Of all this, the final checks read only the months text, which shows that SetPosition reached the edit. Nothing calls Step, changes the active page or reads a selection back, so those parts could stop working while the picture still saved without complaint.

Qt Test already offers the structure I need. A slot called init runs before each test function and cleanup runs after it. I move the construction, the Show call, the wait for exposure and the wait for the action's caption into init, and release the form in cleanup. demoWindow keeps its name and its job of grabbing and saving the picture, so anyone who runs that function by name still gets the file.

The other obvious choice is initTestCase, with one window shared by all the functions. It would be faster, but the new checks change the window: they step the number, switch pages, rename the action and move selections. With a shared window, each function would have to undo its changes or depend on the order of the slots, and a failure halfway through would leave the changes in place. Building the small form a few more times is a fair price for independence.

The controls that the checks use have to outlive init, so they become private pointer members of TestCtrlDemo. I keep their present local names, which means the setup calls such as bottom->SetAlign(alBottom) read exactly as they do now and only the declarations change. Controls that no check needs, such as legend and spin, stay local. The members cannot go under private slots as functions would, but a plain private section at the end of the class holds them.

In cleanup I test form before calling Free and then set it to nullptr. The member starts as nullptr, so the function is safe even if construction has not produced a form. The other pointers need no release of their own, because their controls are created with form as owner. They do dangle between two tests, but init assigns all of them again before the next function reads any.

The existing geometry checks move together into a function of their own, and I add two comparisons for the tool buttons. Today button->Left() is tied to the left edge of the toolbar's contents, and filter->Left() to the sum of the three widths plus 2. The sum is the same for any order of the buttons, so it does not say where divider and second stand. Requiring each of them to start where its neighbour ends fixes the order.

For the up-down control the example values are simple. months reads "3" after construction, and that comparison stays. One Step(btNext) should give position 4 and the text "4". Then I select the text and replace it with "8", and Step(btPrev) must give "7". If the control worked from its stored position of 4 it would give "3" instead, so this value separates the two behaviours. The class comment in ComCtrls.h promises that a step reads the edit's number first.

The ends of the range matter as well. With the position at 12, which is Max, another btNext must leave "12" while Wrap is off. After SetWrap(true) the same step must go round to "1", because Min is 1 here and not the default 0. With today's checks neither case is exercised, so an off-by-one error at the upper bound would go unnoticed.

For the action, the present check reads only the caption of settings, once. I keep it and also read the tool button, since both are bound to calc. Then I change the caption of calc and expect both to follow, which is what ActnList.h describes for bound controls. The construction code already waits for the first caption with QTRY_VERIFY, because it may arrive only after showing, so I use QTRY_COMPARE for the tool button and for the changed captions rather than assume that they update immediately.

The page check goes beyond indexes. Making page2 active must give ActivePageIndex 1 and hide months, which sits on page1. Going back to index 0 must make page1 active and months visible again. Looking at isVisible ties the page control's own bookkeeping to what the user sees. I do not assert which page is active at the start, as no line here sets it.

The picker check uses a date that tells the format letters apart. For 7 March 2024 at 14:05 the format dd.MM.yyyy HH:mm must display "07.03.2024 14:05". Swapped month and minute letters, or a 12-hour clock, would show a different text. I set the value through QDateTimeEdit::setDateTime, which keeps the TDateTime conversion out of this check. Beside it, the label must still point to months, and StripHotkey must remove the & from its caption. In the lists, moving a selection must deselect the old row, while checking a second item must leave the first one checked.

I avoid asserting what the headers leave open. ButtonCount on the toolbar, for example, might or might not include the combo box, so I compare positions instead. The pixel checks need a picture of their own now, so they grab the form again rather than read demoWindow's local pixmap. They stay last in the class, which keeps the remark beside Bitmap about the mask check at the end true, while the file's opening comment has to change to describe the new arrangement.

@@ -1,6 +1,7 @@
 // A window built from every control, drawn offscreen and saved as a picture
-// (ZEL_GRAB_DIR, or the temporary folder) for a look; a few of its pixels and
-// places are checked.
+// (ZEL_GRAB_DIR, or the temporary folder) for a look. Each test gets a fresh
+// window: a few of its pixels and places are checked, and some of its controls
+// are worked as a program would work them.
 #include <QDir>
 #include <QtTest>
 
@@ -43,20 +44,21 @@
 class TestCtrlDemo : public QObject {
     Q_OBJECT
 private slots:
-    void demoWindow()
-    {
-        auto* form = Construct<TForm>(nullptr);
+    // Builds and shows the window before each test, so no test sees what another one changed.
+    void init()
+    {
+        form = Construct<TForm>(nullptr);
         form->SetCaption(QStringLiteral("Настройки"));
         form->SetClientSize(720, 480);
 
-        auto* images = new TImageList(form);
+        images = new TImageList(form);
         // Images 0, 1 and 2 are green, red and blue, with fuchsia given as the mask colour.
         for (QColor c : { QColor(Qt::darkGreen), QColor(Qt::darkRed), QColor(Qt::darkBlue) })
             images->AddMasked(Bitmap(c), clFuchsia);
         auto* actions = new TActionList(form);
         // The action list shares the image list, so calc's ImageIndex 0 picks the green picture.
         actions->SetImages(images);
-        auto* calc = new TAction(form);
+        calc = new TAction(form);
         calc->SetActionList(actions);
         calc->SetCaption(QStringLiteral("Расчет поправок"));
         calc->SetHint(calc->Caption());
@@ -64,22 +66,22 @@
 
         // Aligned to the bottom, the panel keeps its height of 41 and takes the form's width of
         // 720: its top is 480 - 41 = 439, as checked further down.
-        auto* bottom = Make<TPanel>(form, form, 0, 0, 100, 41);
+        bottom = Make<TPanel>(form, form, 0, 0, 100, 41);
         bottom->SetAlign(alBottom);
         bottom->SetBevelOuter(bvNone);
-        auto* shape = Make<TShape>(form, bottom, 8, 12, 17, 17);
+        shape = Make<TShape>(form, bottom, 8, 12, 17, 17);
         shape->SetShape(stRoundSquare);
         // The integer packs blue in the high byte and red in the low one: 255 * 65536 + 190 * 256
         // + 125 = 16760445.
         shape->Brush()->SetColor(16760445);
         auto* legend = Make<TLabel>(form, bottom, 28, 14, 10, 13);
         legend->SetCaption(QStringLiteral(" - отмененная сессия/поправка"));
-        auto* settings = Make<TBitBtn>(form, bottom, 250, 6, 100, 30);
+        settings = Make<TBitBtn>(form, bottom, 250, 6, 100, 30);
         settings->SetAction(calc);
         settings->SetGlyph(Bitmap(Qt::darkGreen));
         // bottom is already aligned and 720 wide when close is placed, so the right anchor keeps
         // 720 - 612 - 100 = 8 pixels and the geometry check finds the button where it was put.
-        auto* close = Make<TBitBtn>(form, bottom, 612, 6, 100, 30);
+        close = Make<TBitBtn>(form, bottom, 612, 6, 100, 30);
         close->SetKind(bkOK);
         close->SetCaption(QStringLiteral("Закрыть"));
         close->SetAnchors(akTop | akRight);
@@ -89,7 +91,7 @@
         main->SetBevelInner(bvLowered);
         // sessions takes 331 pixels on the left, the splitter follows at x 331, and right fills
         // the rest of main.
-        auto* sessions = Make<TGroupBox>(form, main, 0, 0, 331, 10);
+        sessions = Make<TGroupBox>(form, main, 0, 0, 331, 10);
         sessions->SetAlign(alLeft);
         sessions->SetCaption(QStringLiteral("Сессии"));
         Make<TSplitter>(form, main, 331, 0, 5, 10);
@@ -99,52 +101,52 @@
 
         // Aligned to the bottom of the group box, the toolbar is as wide as the box's contents
         // rect, which is checked later.
-        auto* toolbar = Make<TToolBar>(form, sessions, 0, 0, 10, 29);
+        toolbar = Make<TToolBar>(form, sessions, 0, 0, 10, 29);
         toolbar->SetAlign(alBottom);
         toolbar->SetFlat(true);
         toolbar->SetImages(images);
         toolbar->SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
         // Tool buttons get no bounds, since the toolbar places them in the order they are added:
         // the action's button, a divider, then image 1.
-        auto* button = new TToolButton(form);
+        button = new TToolButton(form);
         button->SetParent(toolbar);
         button->SetAction(calc);
-        auto* divider = new TToolButton(form);
+        divider = new TToolButton(form);
         divider->SetParent(toolbar);
         divider->SetStyle(tbsDivider);
-        auto* second = new TToolButton(form);
+        second = new TToolButton(form);
         second->SetParent(toolbar);
         second->SetImageIndex(1);
-        auto* filter = Make<TComboBox>(form, toolbar, 0, 0, 120, 22);
+        filter = Make<TComboBox>(form, toolbar, 0, 0, 120, 22);
         filter->SetStyle(csDropDownList);
         // CommaText splits the string into three items, and ItemIndex 0 selects the first.
         filter->Items()->SetCommaText(QStringLiteral("Неотмененные,Отмененные,Все"));
         filter->SetItemIndex(0);
 
-        auto* pages = Make<TPageControl>(form, sessions, 0, 0, 10, 10);
+        pages = Make<TPageControl>(form, sessions, 0, 0, 10, 10);
         pages->SetAlign(alClient);
-        auto* page1 = new TTabSheet(form);
+        page1 = new TTabSheet(form);
         page1->SetPageControl(pages);
         page1->SetCaption(QStringLiteral("Правка"));
-        auto* page2 = new TTabSheet(form);
+        page2 = new TTabSheet(form);
         page2->SetPageControl(pages);
         page2->SetCaption(QStringLiteral("Список"));
-        auto* label = Make<TLabel>(form, page1, 8, 12, 10, 13);
+        label = Make<TLabel>(form, page1, 8, 12, 10, 13);
         // The & marks the accelerator letter, and FocusControl links the label to the months edit.
         label->SetCaption(QStringLiteral("Количество &месяцев расчета"));
-        auto* months = Make<TEdit>(form, page1, 200, 8, 60, 21);
+        months = Make<TEdit>(form, page1, 200, 8, 60, 21);
         months->SetMaxLength(2);
         label->SetFocusControl(months);
         // With Min and Max set first, Position 3 fits the range, and after SetAssociate it is
         // written into the edit, which is why months reads "3".
-        auto* updown = new TUpDown(form);
+        updown = new TUpDown(form);
         updown->SetMin(1);
         updown->SetMax(12);
         updown->SetAssociate(months);
         updown->SetPosition(3);
         auto* spin = Make<TSpinEdit>(form, page1, 200, 36, 80, 22);
         spin->SetValue(7);
-        auto* picker = Make<TDateTimePicker>(form, page1, 8, 64, 150, 22);
+        picker = Make<TDateTimePicker>(form, page1, 8, 64, 150, 22);
         picker->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         auto* check = Make<TCheckBox>(form, page1, 8, 92, 150, 17);
         check->SetCaption(QStringLiteral("Только активные"));
@@ -168,11 +170,11 @@
         memo->SetAlign(alTop);
         memo->Lines()->Add(QStringLiteral("Первая строка"));
         memo->Lines()->Add(QStringLiteral("Вторая строка"));
-        auto* list = Make<TListBox>(form, right, 0, 0, 150, 10);
+        list = Make<TListBox>(form, right, 0, 0, 150, 10);
         list->SetAlign(alLeft);
         list->Items()->SetCommaText(QStringLiteral("Сессии,Поправки,Настройки"));
         list->SetItemIndex(1);
-        auto* checks = Make<TCheckListBox>(form, right, 0, 0, 10, 10);
+        checks = Make<TCheckListBox>(form, right, 0, 0, 10, 10);
         checks->SetAlign(alClient);
         // The quotes keep each bracketed entry whole, so the list has two items and the first is
         // checked.
@@ -189,6 +191,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The caption taken from the action may come only after showing, so QTRY waits for it.
         QTRY_VERIFY(!settings->Caption().isEmpty());
+    }
+
+    // Runs after a failed test too. The form owns the other controls, so they go with it.
+    void cleanup()
+    {
+        if (form != nullptr)
+            form->Free();
+        form = nullptr;
+    }
+
+    void demoWindow()
+    {
         const QPixmap picture = form->grab();
         // ZEL_GRAB_DIR chooses where the picture goes, and without it the temporary folder is
         // used.
@@ -197,6 +211,10 @@
         QVERIFY(picture.save(file));
         qInfo("demo window saved to %s", qPrintable(file));
 
+    }
+
+    void layout()
+    {
         // The layout as the window's description asks for it.
         QCOMPARE(bottom->geometry(), QRect(0, 439, 720, 41));
         QCOMPARE(close->geometry(), QRect(612, 6, 100, 30));
@@ -206,18 +224,119 @@
         // The first tool button starts at the left edge of the toolbar's contents.
         QCOMPARE(button->Left(), toolbar->contentsRect().left());
         QCOMPARE(filter->Left(), button->Width() + divider->Width() + second->Width() + 2);
+        // The tool buttons follow each other without gaps, in the order they were added.
+        QCOMPARE(divider->Left(), button->Left() + button->Width());
+        QCOMPARE(second->Left(), divider->Left() + divider->Width());
+    }
+
+    void actionCaption()
+    {
+        QCOMPARE(settings->Caption(), QStringLiteral("Расчет поправок"));
+        QTRY_COMPARE(button->Caption(), QStringLiteral("Расчет поправок"));
+        // Both buttons follow a later change of the action.
+        calc->SetCaption(QStringLiteral("Пересчет"));
+        QTRY_COMPARE(settings->Caption(), QStringLiteral("Пересчет"));
+        QTRY_COMPARE(button->Caption(), QStringLiteral("Пересчет"));
+    }
+
+    void upDownSteps()
+    {
+        QCOMPARE(updown->Associate(), months);
         QCOMPARE(months->Text(), QStringLiteral("3"));
-        QCOMPARE(settings->Caption(), QStringLiteral("Расчет поправок"));
+        updown->Step(btNext);
+        QCOMPARE(updown->Position(), 4);
+        QCOMPARE(months->Text(), QStringLiteral("4"));
+        // A step starts from the number in the edit, not from the position of the last step.
+        months->SelectAll();
+        months->SetSelText(QStringLiteral("8"));
+        updown->Step(btPrev);
+        QCOMPARE(months->Text(), QStringLiteral("7"));
+        // At Max a step stays there, and with Wrap it goes round to Min.
+        updown->SetPosition(12);
+        updown->Step(btNext);
+        QCOMPARE(months->Text(), QStringLiteral("12"));
+        updown->SetWrap(true);
+        updown->Step(btNext);
+        QCOMPARE(months->Text(), QStringLiteral("1"));
+    }
+
+    void pageSwitching()
+    {
+        QCOMPARE(pages->PageCount(), 2);
+        pages->SetActivePage(page2);
+        QCOMPARE(pages->ActivePageIndex(), 1);
+        // months sits on the first page, so it is hidden and shown with it.
+        QVERIFY(!months->isVisible());
+        pages->SetActivePageIndex(0);
+        QCOMPARE(pages->ActivePage(), page1);
+        QVERIFY(months->isVisible());
+    }
+
+    void labelAndPicker()
+    {
+        QCOMPARE(label->FocusControl(), months);
+        QCOMPARE(StripHotkey(label->Caption()), QStringLiteral("Количество месяцев расчета"));
+        // The month, the minutes and the 24-hour clock all show differently in this value.
+        picker->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 5)));
+        QCOMPARE(picker->text(), QStringLiteral("07.03.2024 14:05"));
+    }
+
+    void listChoices()
+    {
+        QCOMPARE(filter->ItemCount(), 3);
+        QCOMPARE(filter->Text(), QStringLiteral("Неотмененные"));
+        filter->SetItemIndex(2);
+        QCOMPARE(filter->Text(), QStringLiteral("Все"));
+        // The list box selects one row at a time.
+        QVERIFY(list->Selected(1));
+        list->SetItemIndex(2);
+        QVERIFY(list->Selected(2));
+        QVERIFY(!list->Selected(1));
+        // Check marks are independent of each other.
+        QCOMPARE(checks->ItemCount(), 2);
+        QVERIFY(checks->Checked(0));
+        QVERIFY(!checks->Checked(1));
+        checks->SetChecked(1, true);
+        QVERIFY(checks->Checked(0));
+        QVERIFY(checks->Checked(1));
+    }
+
+    void colours()
+    {
         // The legend shape is filled with its brush colour (red 125, green 190, blue 255).
-        const QImage image = picture.toImage();
+        const QImage image = form->grab().toImage();
         // (8, 8) in the shape's own coordinates is near the middle of its 17 by 17 square, well
         // away from the rounded corners, and is mapped into the form's coordinates to index the
         // grabbed image.
         QCOMPARE(image.pixelColor(shape->mapTo(form, QPoint(8, 8))), QColor(125, 190, 255));
         // The image list made fuchsia transparent.
         QCOMPARE(images->Pixmap(0).toImage().pixelColor(0, 0).alpha(), 0);
-        form->Free();
-    }
+    }
+
+private:
+    // The window and those of its controls that the tests use, set anew by init.
+    TForm* form = nullptr;
+    TImageList* images = nullptr;
+    TAction* calc = nullptr;
+    TPanel* bottom = nullptr;
+    TShape* shape = nullptr;
+    TBitBtn* settings = nullptr;
+    TBitBtn* close = nullptr;
+    TGroupBox* sessions = nullptr;
+    TToolBar* toolbar = nullptr;
+    TToolButton* button = nullptr;
+    TToolButton* divider = nullptr;
+    TToolButton* second = nullptr;
+    TComboBox* filter = nullptr;
+    TPageControl* pages = nullptr;
+    TTabSheet* page1 = nullptr;
+    TTabSheet* page2 = nullptr;
+    TLabel* label = nullptr;
+    TEdit* months = nullptr;
+    TUpDown* updown = nullptr;
+    TDateTimePicker* picker = nullptr;
+    TListBox* list = nullptr;
+    TCheckListBox* checks = nullptr;
 };
 
 QTEST_MAIN(TestCtrlDemo)
